A script can create a temporary table on the folder's connection with the same name as a table or view of the folder. Opening that name then reads the temporary table, and dropping it removes the temporary table and leaves the folder's own in place. When a name exists in both, opening and dropping should act on the folder's own; a temporary table whose name the folder lacks should still open. The signature look-up also confuses names: asked for "Ä", it can describe a newest table "ä", which SQLite treats as a different table. It should match names as SQLite does.

The session shares one connection per folder, so temporary tables that a script makes stay there for later calls. SQLite resolves a table name without a schema by looking at the temporary tables first and at main, the folder's file, second. Any SQL of our own that leaves the schema out can therefore be diverted by a script that chose the same name.

DropTable shows the mismatch most clearly. It asks ObjectKindOn about main and takes the kind and the stored spelling from there, but then builds DROP TABLE or DROP VIEW with only the quoted name. The check and the action can thus refer to two different objects. Suppose the folder holds ORDERS with three rows and a script has run CREATE TEMP TABLE Orders with one row. DropTable("ORDERS") finds ORDERS in main, runs DROP TABLE "ORDERS", and SQLite drops the temporary table. The call returns without an error while the folder's three rows are still there. With the schema written out, the statement becomes DROP TABLE "main"."ORDERS" and removes the table that was checked.

A mismatch in kind fails in another way. If main has a view V and the script has a temporary table V, the present code chooses DROP VIEW from main's kind and SQLite then meets the temporary table, so the call raises although the view exists. Qualifying the name settles this case too, because kind and name then come from the same schema.

OpenTable has the same weakness without any check at all. In the ORDERS example its SELECT * FROM "ORDERS" returns the one temporary row instead of the three stored ones. I don't want to qualify the name unconditionally, though. Today a script's temporary table can be opened through this method when the folder has no table of that name, and that is a legitimate use. So I ask ObjectKindOn first: if main has the name, the select names main and the stored spelling; if not, the bare quoted name goes to SQLite as it does now. That keeps temporary tables readable and also keeps SQLite's own message for a name that exists nowhere.

The look-up in OpenTable belongs after the RunGuard is in place, next to the select it decides, so both run while the connection is watched. It costs one small schema query per open, which is little beside filling an answer table. The alternative of trying the qualified select and falling back on an exception is worse, because an interruption or a lock error would also look like a missing table.

Signature already reads the right schema: an unqualified sqlite_schema is main's, and the temporary list has its own name, sqlite_temp_schema. Its problem is the comparison. The first query returns the newest table whatever it is called, and the code then compares names with Qt::CaseInsensitive, which folds letters across Unicode. SQLite folds only A to Z, so "Ä" and "ä" can be two tables in one file.

Take a folder whose newest table is "ä" and ask for the signature of "Ä". The first query returns "ä", the Qt comparison says the names are equal, and the caller gets the root page and SQL text of the wrong table. If any other table is made afterwards, the first query no longer matches, the second one compares with NOCASE, and the answer for a missing "Ä" becomes none. The result should not depend on which table happens to be newest, least of all for a value meant to tell one table from another.

I let SQLite compare the name in both queries. The first wraps the newest entry in a subselect and applies name = ?1 COLLATE NOCASE outside it. The LIMIT 1 stays inside, so the condition is applied to the newest entry and cannot turn the query into a search of the whole schema; the shortcut for a table just made is kept. Both queries then have the ?1 parameter, which makes the parameter count check and the fetched name column unnecessary. Asking for "orders" still finds "Orders", since those letters are within A to Z. Doing the comparison in C++ with an ASCII-only rule would also work, but it would keep a second copy of a rule that SQLite already applies.

The schema name and the qualified form go into two small functions at the top of the anonymous namespace, so the check and the statement in DropTable cannot drift apart again. No signature changes. Callers notice a difference only where a folder's object shares its name with a temporary one, or where names differ only in the case of letters outside A to Z.

Tests should create ORDERS in the folder and a temporary Orders with different rows through ExecSQL, then check that OpenTable returns the folder's rows, and that after DropTable the folder's table is gone while the temporary one can still be opened. A temporary table alone must open, and dropping it through DropTable must still raise "no such table". For Signature, a folder whose newest table is "ä" should give none for "Ä" and a value for "ä", and "orders" should match "Orders" both when it is the newest table and when it is not.

@@ -1,6 +1,7 @@
 // The folder engine: statements run on the folder's SQLite connection, rows
 // go into answer tables by INSERT ... SELECT, and tables are looked up in
-// the folder's schema.
+// the folder's schema, which comes before a temporary table of the same name
+// that a script has made on that connection.
 #include "engine/FolderEngine.h"
 
 #include "engine/AnswerTable.h"
@@ -12,6 +13,19 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
+
+// The schema that holds the folder's tables.db on the folder's connection.
+QString FolderSchema()
+{
+    return QStringLiteral("main");
+}
+
+// The quoted name of a table or view of the folder, with its schema. Without the schema SQLite
+// takes a temporary table of that name first, and scripts may have made one on the connection.
+QString InFolderSchema(const QString& name)
+{
+    return QuoteIdentifier(FolderSchema()) + QLatin1Char('.') + QuoteIdentifier(name);
+}
 
 // Each method takes the session's connection of the folder through Connection(), and those that
 // run statements hold a RunGuard over session and connection as a local, so it stays in place
@@ -92,9 +106,15 @@
         const QString table = TableNameOf(tableName);
         SqliteConnection& connection = Connection();
         RunGuard guard(session_, connection);
-        // The table name is quoted, so a name with spaces or quote marks still selects that table.
+        // The folder's own table or view goes before a temporary one of that name. A name the
+        // folder does not have is left to SQLite, which finds a script's temporary table or raises.
+        QString stored;
+        const QString kind = ObjectKindOn(connection, FolderSchema(), table, &stored);
+        // Either way the name is quoted, so one with spaces or quote marks still selects that
+        // table.
+        const QString source = kind.isEmpty() ? QuoteIdentifier(table) : InFolderSchema(stored);
         const SqliteStatement select =
-            connection.Prepare(QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table));
+            connection.Prepare(QStringLiteral("SELECT * FROM ") + source);
         return std::make_unique<AnswerTable>(session_, owner, connection, select.get());
     }
 
@@ -116,12 +136,14 @@
         QString stored;
         // `stored` is the name as the schema spells it, so asking for "orders" drops a table
         // stored as "Orders".
-        const QString kind = ObjectKindOn(connection, QStringLiteral("main"), table, &stored);
+        const QString kind = ObjectKindOn(connection, FolderSchema(), table, &stored);
         if (kind.isEmpty())
             throw EDatabaseError(QStringLiteral("no such table: %1").arg(table));
         const QString drop = kind == QLatin1String("view") ? QStringLiteral("DROP VIEW ")
                                                            : QStringLiteral("DROP TABLE ");
-        connection.StepToEnd(connection.Prepare(drop + QuoteIdentifier(stored)).get());
+        // The schema is named, so what goes is the object just found and not a temporary table
+        // that shares its name.
+        connection.StepToEnd(connection.Prepare(drop + InFolderSchema(stored)).get());
     }
 
     QString JournalFolder() override { return folder_; }
@@ -133,20 +155,19 @@
     {
         const QString table = TableNameOf(tableName);
         SqliteConnection& connection = Connection();
-        // The first query fetches only the newest table entry and counts only when its name
-        // matches, letter case ignored; when it does not, the second query searches the schema by
-        // name.
+        // The first query looks only at the newest table entry and gives a row only when its name
+        // matches; when it gives none, the second query searches the schema by name. SQLite
+        // compares the names in both, by its own rule for table names: letter case is ignored for
+        // A to Z only, so "Ä" and "ä" are two tables.
         for (const char* sql :
-             {"SELECT rootpage, sql, name FROM sqlite_schema WHERE type = 'table' "
-              "ORDER BY rowid DESC LIMIT 1",
-              "SELECT rootpage, sql, name FROM sqlite_schema WHERE type = 'table' "
+             {"SELECT rootpage, sql FROM (SELECT rootpage, sql, name FROM sqlite_schema "
+              "WHERE type = 'table' ORDER BY rowid DESC LIMIT 1) "
+              "WHERE name = ?1 COLLATE NOCASE",
+              "SELECT rootpage, sql FROM sqlite_schema WHERE type = 'table' "
               "AND name = ?1 COLLATE NOCASE"}) {
             SqliteStatement stmt = connection.Prepare(QString::fromLatin1(sql));
-            // Only the second query has the ?1 parameter.
-            if (sqlite3_bind_parameter_count(stmt.get()) > 0)
-                BindText(stmt.get(), 1, table);
-            if (sqlite3_step(stmt.get()) == SQLITE_ROW &&
-                ColumnText(stmt.get(), 2).compare(table, Qt::CaseInsensitive) == 0)
+            BindText(stmt.get(), 1, table);
+            if (sqlite3_step(stmt.get()) == SQLITE_ROW)
                 return TTableSignature{sqlite3_column_int64(stmt.get(), 0),
                                        ColumnText(stmt.get(), 1)};
         }
